A dotted name such as `a.b.C.m` can be read through package `a`, where `b` is a class, and through package `a.b`, where `C` is a class. Today only the first package in document order that has a matching class is tried. The name therefore stays unresolved, or silently takes one meaning, depending on how the documents are ordered. Please consider every package that the name can start with. If exactly one reading of the name reaches a member, it should resolve. If several do, report the usual ambiguity messages 119 and 120.

`gResolveMemberName` tries three kinds of reading for a dotted name. Reading A takes the first segment as a class, reading B takes the leading segments as a package followed by a class, and reading C takes the first segment as a variable. Each kind has one slot in the array `readings[3]`. The function counts the slots whose `member` is set. Two or more mean the name is ambiguous, and exactly one class reading sets `*class_index` and `*class_element`.

The weak point is reading B. Its loop goes through the packages that share the first segment, and it breaks at the first one in which `FindSingleClass` finds a class for the segment after the package. The break does not depend on whether `WalkMembers` then reached a member. A package that yields a class but no member therefore fills `readings[1]` with a null `member`, and the later packages are never looked at.

This matters as soon as one package name is a prefix of another. Take package `a` with a class `b`, package `a.b` with a class `C`, and a static field `m` in `C`. The name `a.b.C.m` has four segments. Package `a` has one part, so it passes the `count < k + 2` check, and so does package `a.b` with two parts. Both are legitimate candidates for the same name.

Suppose the document of package `a` comes first and class `b` has no member `C`. Under the present lines, `k` is 1, the class is `b`, the walk from segment 2 returns null, and the loop breaks. `results` is 0, so the function answers true with `*class_index` at -1 and `*class_element` null, although `a.b.C.m` has a perfectly good meaning. If the two documents change places, package `a.b` is tried first and the same name resolves with class index 2. The order of the documents should not decide that.

The second form of the problem is quieter. Suppose class `b` also has a static field `C` whose class has a field `m`. Now both packages reach a member, and the present loop keeps whichever comes first: class index 1 with `a` in front, or class index 2 with `a.b` in front. No message tells the programmer that the name has two meanings, although a clash between a class and a variable is already reported through 119 and 120.

I want every package that starts the name to give its own reading, and I want the existing ambiguity rule to judge them all. The declared contract of `gResolveMemberName` already says that it answers false when more than one reading reaches a member. Applying that to package readings extends the rule the function has, and needs no new message number.

A smaller alternative is to move the break so that the loop stops at the first package that reaches a member. That repairs the unresolved case, but the doubly readable name would still take its meaning from the document order. Preferring the longest package would be deterministic, yet it would silently hide the class in the shorter package. Neither fits a function that reports the clash between its other readings, so I reject both.

With an unknown number of package readings, the fixed array no longer fits. I replace it with a `std::vector<Reading>` that holds only the readings that reached a member, and a small helper, `AppendReading`, drops the rest. The separate count then disappears, because the vector's size is the count. The comment on `Reading::member` has to change with it, since a kept reading never has a null member.

The test of whether a package starts the name moves into `Package` as `Leads`. It keeps the present conditions: at least two segments after the package, equal parts, and no call among the package segments. The loop itself becomes `AppendPackageReadings`, placed after the index class because it needs both `Reading` and `CCompilePackageIndex`. This leaves `gResolveMemberName` as a plain sequence of A, B and C followed by the verdict.

The variable reading keeps its condition: it is tried only when a class reading has reached a member, which is now simply `!readings.empty()`. It follows that a variable reading is never the only one in the vector. When exactly one reading is left, it came from A or B, so the outputs can be taken from it directly. The old final loop over the first two slots guarded the same fact in a longer way.

I also have to be sure that one package cannot produce two readings merely because several documents belong to it. The index skips duplicate package names by their full text, so each name is visited once. The class look-up takes the package name rather than a document, so documents that share a package are still handled within one look-up. Without that, ordinary projects would suddenly get ambiguity messages.

The messages keep their form. Message 119 is reported once at the use with the last segment, and 120 follows for each reached member with a running number. The order remains A, then the packages in document order, then the variable. For the doubly readable `a.b.C.m` above, the new lines report 119 with `m`, then 120 with the numbers 1 and 2, and return false. If the field `C` is itself of class `a.b.C`, both readings arrive at the same `m`. I still count that as ambiguous, because the class segment differs, and a class and a variable that reach one member are treated the same way today.

Callers notice two differences. A name that came back with -1 and null can now come back with a class, and a name that took the first package's meaning can now be refused. `gResolveStatementName` passes its work to the same function, and the operator check returns false when it does, so the refusal travels along the path that other ambiguous names already take. A class index above 1 is nothing new to callers either, since a package of several parts produces one today. The extra cost is small: only packages that actually start the name lead to a further class look-up and walk.

Tests should pin down the prefix case in both document orders. With `a` first and with `a.b` first, `a.b.C.m` must give class index 2 and class `C` when `b` has no `C`. With the field `C` present in `b`, both orders must answer false with one 119 and two 120s, and leave the outputs at -1 and null. Further cases should keep a single package with two documents unambiguous, keep `a.b.C` from being read through package `a.b` because three segments are too few, and keep a call inside the package part from matching.

@@ -52,7 +52,7 @@
     // count for a package-qualified one, and -1 for the variable reading.
     int class_index = -1;
     CPrgElement* class_element = nullptr;
-    // The member the last segment reached; null when this reading fails.
+    // The member the last segment reached; a reading that reaches none is not kept.
     CPrgElement* member = nullptr;
 };
 
@@ -85,6 +85,12 @@
     return nullptr;
 }
 
+// Keeps a reading when its walk reached a member; a failed one is dropped.
+void AppendReading(std::vector<Reading>* readings, int class_index, CPrgElement* class_element,
+                   CPrgElement* member) {
+    if (member) readings->push_back({class_index, class_element, member});
+}
+
 CPrgElement* FindSingleClass(const CPrgDocList& documents, const CPrgElement* element, const char16_t* package,
                              const char16_t* name) {
     CMemBuffer matches(8 * 8);
@@ -102,6 +108,17 @@
     struct Package {
         std::u16string name;
         std::vector<std::u16string> parts;
+
+        // Whether the first segments of a dotted name spell this package. At least a class segment
+        // and a member segment must follow. Example: package a.b needs four segments, as in
+        // a.b.C.m. A call is never a part of a package name.
+        bool Leads(const char16_t* const* segments, int count, const bool* call_flags) const {
+            const int k = int(parts.size());
+            if (count < k + 2) return false;
+            for (int i = 0; i < k; ++i)
+                if (parts[i] != segments[i] || (call_flags && call_flags[i])) return false;
+            return true;
+        }
     };
 
     // Duplicate package names are skipped by their full text. Each name is split at its dots and
@@ -145,6 +162,28 @@
     std::unordered_map<std::u16string, std::vector<size_t>> by_first_part_;
 };
 
+namespace {
+
+// Appends the readings of a dotted name through every package that leads it and has a unique
+// class named by the next segment, in document order. One package name may begin another: with
+// packages a and a.b, the name a.b.C.m can go through class b of a and through class C of a.b.
+void AppendPackageReadings(const CPrgDocList& documents, const CPrgElement* element,
+                           const CCompilePackageIndex& packages, const char16_t* const* segments, int count,
+                           const bool* call_flags, std::vector<Reading>* readings) {
+    const std::vector<size_t>* candidates = packages.WithFirstPart(segments[0]);
+    if (!candidates) return;
+    for (size_t p : *candidates) {
+        const CCompilePackageIndex::Package& package = packages.At(p);
+        if (!package.Leads(segments, count, call_flags)) continue;
+        const int k = int(package.parts.size());
+        if (CPrgElement* cls = FindSingleClass(documents, element, package.name.c_str(), segments[k]))
+            AppendReading(readings, k, cls,
+                          WalkMembers(element, segments, count, call_flags, k + 1, cls, true));
+    }
+}
+
+}  // namespace
+
 CPrgElement* gFindLocalDeclaration(const CPrgElement* element, const char16_t* name) {
     // From an operand up to its statement line.
     const CPrgElement* current = element;
@@ -212,12 +251,13 @@
     for (int i = 0; i < count; ++i)
         if (!gIsValidName(segments[i]) || IsKeyword(segments[i])) return true;
 
-    Reading readings[3];
+    // The readings that reached a member, in the order A, B, C.
+    std::vector<Reading> readings;
     // A: the first segment is a class of the element's package context.
-    if (CPrgElement* cls = FindSingleClass(*context.documents, element, u"", segments[0])) {
-        readings[0] = {0, cls, WalkMembers(element, segments, count, call_flags, 1, cls, true)};
-    }
-    // B: the leading segments are the package of a document of the run.
+    if (CPrgElement* cls = FindSingleClass(*context.documents, element, u"", segments[0]))
+        AppendReading(&readings, 0, cls, WalkMembers(element, segments, count, call_flags, 1, cls, true));
+    // B: the leading segments are the package of a document of the run;
+    // each package that fits gives a reading of its own.
     // (The index lasts for a run, whose documents keep their packages;
     // outside a run it is made for the one question.)
     std::shared_ptr<CCompilePackageIndex> packages = context.package_index;
@@ -227,50 +267,29 @@
         packages = std::make_shared<CCompilePackageIndex>(*context.documents);
         if (context.compile_cache) context.package_index = packages;
     }
-    if (const std::vector<size_t>* candidates = packages->WithFirstPart(segments[0])) {
-        for (size_t p : *candidates) {
-            const CCompilePackageIndex::Package& package = packages->At(p);
-            const int k = int(package.parts.size());
-            // A package of k parts needs at least a class segment and a member segment after it.
-            // Example: package a.b needs four segments, as in a.b.C.m.
-            if (count < k + 2) continue;
-            bool equal = true;
-            for (int i = 0; i < k && equal; ++i)
-                equal = package.parts[i] == segments[i] && !(call_flags && call_flags[i]);
-            if (!equal) continue;
-            if (CPrgElement* cls = FindSingleClass(*context.documents, element, package.name.c_str(), segments[k])) {
-                readings[1] = {k, cls, WalkMembers(element, segments, count, call_flags, k + 1, cls, true)};
-                // The first package, in document order, that gives a unique class wins.
-                break;
-            }
-        }
-    }
+    AppendPackageReadings(*context.documents, element, *packages, segments, count, call_flags, &readings);
     // C: the first segment is a variable, only when a class reading reached a member.
-    if (readings[0].member || readings[1].member) {
+    if (!readings.empty()) {
         // Reading C: the first segment as a variable, starting at that variable's class type
         // without the static rule.
         if (CPrgElement* variable = gFindVariableInScope(element, segments[0]))
-            readings[2] = {-1, nullptr,
-                           WalkMembers(element, segments, count, call_flags, 1, ClassTypeOf(variable), false)};
-    }
-
-    int results = 0;
-    for (const Reading& r : readings) results += r.member ? 1 : 0;
+            AppendReading(&readings, -1, nullptr,
+                          WalkMembers(element, segments, count, call_flags, 1, ClassTypeOf(variable), false));
+    }
+
     // Two or more readings make the name ambiguous. Message 119 is reported at the use, and 120
     // numbers each candidate member.
-    if (results >= 2) {
+    if (readings.size() >= 2) {
         gReportPreprocessMessage(&context, element, 119, segments[count - 1]);
         int number = 0;
         for (const Reading& r : readings)
-            if (r.member) gReportPreprocessMessage(&context, r.member, 120, ++number, r.member->GetText());
+            gReportPreprocessMessage(&context, r.member, 120, ++number, r.member->GetText());
         return false;
     }
-    // Only a class reading (A or B) sets the outputs.
-    for (int i = 0; i < 2; ++i) {
-        if (results == 1 && readings[i].member) {
-            *class_index = readings[i].class_index;
-            *class_element = readings[i].class_element;
-        }
+    // The variable reading never stands alone, so a single reading is a class reading (A or B).
+    if (!readings.empty()) {
+        *class_index = readings[0].class_index;
+        *class_element = readings[0].class_element;
     }
     return true;
 }
